While a cleaning runs, the Space page shows the steps and how many are finished, but never how much room has been freed so far. One large item can keep the count still for a long time. Show the amount freed so far once something has gone, and make it available to assistive technology too.

The work view puts its heading row, which ends with the `conto` label, directly above the `ElencoPassi` list. Everything it says is therefore measured in steps, and a person waiting on a big folder sees the same number until that step ends. The check already holds the missing figure: `rimossiDurante()` on the space part is documented as what the running removal has deleted so far, as its steps report it. The view simply does not read it.

I place one grey line between the heading and the list, worded through `fraseLiberati`, because that function is the place where freed figures get their wording. The alternative is to derive the amount from the disk's free space before and now, but other programs move that figure too, and the comment on `fraseLiberati` rules it out. I also leave out a target such as "2 GB di 5 GB": the bytes actually removed can differ from the bytes planned, and a running line that overshoots its own total would confuse more than it helps.

With `rimossiDurante()` at 0, `fraseLiberati` would answer "niente liberato", which reads like a verdict when the work has only just begun, so the line appears from 1 byte up. At 0 the view goes straight from the heading to the 8-point gap and the list, as it does today. At 2000000000 bytes the present view still shows only the count and the steps, while the new one adds "Finora liberati 2 GB" under the heading. The same sentence becomes the accessible description of `titolo`, where the keyboard stops during the work. I use the description and not the name, so the name it already has is not overwritten.

The figure is read once per build, like the count and the list, so the comment above `vistaLavoro` has to mention it. The page builds its views afresh at every redraw, and the check tells its observers of changes in any part, so the line should keep up without a timer. It still has to be checked that the counter goes back to 0 when a new run starts, otherwise the previous amount would show briefly. A test should pin down that there is no `rimossiFinora` label at 0, and that with a positive amount its text matches the title's accessible description.

@@ -138,8 +138,9 @@
     return w;
 }
 
-// Shows the progress as it stands at the moment of the call: the count and the list are read once,
-// so a later step appears only when the view is built again.
+// Shows the progress as it stands at the moment of the call: the count, the bytes freed so far and
+// the list are read once, so a later step or a larger figure appears only when the view is built
+// again.
 QWidget* vistaLavoro(SpazioPieno& pagina) {
     const MotoreControlli& m = pagina.controlli().motore();
     QWidget* w = colonnaFase("lavoro");
@@ -164,6 +165,18 @@
     conto->setObjectName("conto");
     tl->addWidget(conto);
     bl->addWidget(testa);
+    // One large item can hold the count still for long: the bytes gone so far show that the work
+    // moves. Before the first of them there is no line, since "niente liberato" would read as an
+    // outcome.
+    if (const std::int64_t rimossi = m.spazio().rimossiDurante(); rimossi >= 1) {
+        const QString finora = q("Finora " + fraseLiberati(rimossi));
+        auto* t = testo(finora, "Medium", 12.5, tintaGrigio, true, blocco);
+        t->setObjectName("rimossiFinora");
+        bl->addSpacing(2);
+        bl->addWidget(t);
+        // The keyboard stops on the title, so the title carries the figure as its description.
+        titolo->setAccessibleDescription(finora);
+    }
     bl->addSpacing(8);
     bl->addWidget(new ElencoPassi(righe, righeLavoroMassime, blocco));
     auto* l = static_cast<QBoxLayout*>(w->layout());
